The layout tests for the About form can pass although the box has no visible Close button. Hidden controls are not measured, and a click sent from code works on a hidden button too. Also, the box is opened the way Help > About opens it only once per form, right after the splash, so an opening without a splash and a repeated opening go unchecked. Please have the tests require the button in the box and its absence in the splash, and check the box on first and second opening without a splash, at both fonts.

The About form has two appearances in one object: a splash without buttons, and a modal box with a button that closes it. The tests measure both, but they ask only about sizes and about layout faults. Neither question tells whether the closing button, `OkBtn`, is on screen, and that button is the most important difference between the two appearances.

The cause lies in how faults are found. `LayoutFaults` collects the visible children of the dialog and skips the hidden ones, which is right for overlaps and clipped text. A button that is hidden by mistake therefore produces an empty list of faults, exactly as a button in its proper place does. The test that opens the box after the splash does not notice through its click either, because `QAbstractButton::click()` acts on an enabled button whether or not it is visible.

Take a box that comes up after the splash at 310 by 273 with its button panel still hidden. Under the present checks, `shown.width()` is 310 and `shown.height()` is 273, so both lower bounds hold. `faults` is empty, `about.OkBtn->click()` ends the modal loop, and the test passes. With the visibility of the button recorded while the box is open, the same run gives `closable == false`, and `EXPECT_TRUE(closable)` fails. That is the result I want, since a user would face a box without its button.

The second gap concerns how the box is reached. `ShowModalAbout` is what Help > About uses, and the present test calls it once per form, after `ShowSplash`. The table entry named "about box" builds a fresh form, but the shared helper shows it with a plain `show()`. So `ShowModalAbout` on a form that has never been a splash is not measured here, and neither is a second call on the same form.

A second opening matters for the same reason as the opening after the splash: an earlier showing can leave a size or a hidden child behind in the object. Suppose the first opening gives 310 by 273 and the second gives 310 by 229. The present test never opens the box a second time, so nothing fails. With the new case, `EXPECT_GE(shown.height(), TAboutForm::kClientHeight)` compares 229 with 273 and fails, and the trace says "second opening".

All these openings need the same measurement, so I move it into one function, `ExpectWholeAboutBox`, which takes the form by reference. It keeps the order that the present test depends on: the callback is queued first, then `ShowModalAbout` blocks, and inside its loop the pending layout is finished, the box is measured and the button is clicked. Copying that sequence into a second test would be the alternative, but the order is easy to get wrong and its comments would have to be kept in step in two places.

The visibility has to be read inside the callback, before the click. Once `ShowModalAbout` has returned, the box is closed and `isVisible()` on its button is false in any case, so asking afterwards would say nothing. I store the answer in a `bool` that starts as false, in the same spirit as the default `QSize` of -1 by -1: if the callback never runs, the check fails instead of passing silently.

I could instead add entries to `kCases` for the modal openings, but the shared helper shows its dialog with `show()` and measures it without blocking. A modal box has to be measured from inside its own event loop, so these openings need tests of their own. Changing the helper is not attractive either, because it serves dialogs in general and knows nothing about which button a given dialog must show.

The table still gains from the sharper question. An `SDialogCase` may carry a step that runs on the shown dialog, and the subscription prompt already uses this to check its error line. I give the "about box" entry a step that expects `OkBtn` to be visible, and the "splash" entry a step that expects it to be hidden. Both then run at the default font and at the larger one, because the table is used for both.

The splash half is also worth asking in the test that goes from splash to box. There, `EXPECT_LT(splashHeight, TAboutForm::kClientHeight)` shows that the splash is lower than the box, but it does not say that the button is gone. Checking that `OkBtn` is hidden at that point makes the later check meaningful: the button really was hidden, and the box really has to bring it back. The lower bounds on width and height stay as they are, since a larger font may need more room.

The new test makes one form per font and opens the box on it twice, without calling `ShowSplash`. The font object is created before the form, as in the present test, so the form is built with the font that is being checked. I see no need for a third opening, since whatever one showing leaves behind should already be there at the second.

Nothing in the form itself has to change. It is meant to hide its buttons as a splash and to offer the closing button as a box, so I expect these checks to hold, though the way it restores the button panel still has to be confirmed by running them. Beyond the tests, the opening comment of the file speaks of a last test that shows one form twice, so it has to describe both tests. I also include `QPushButton` directly, because the tests now ask the button for its visibility as well as clicking it.

@@ -2,8 +2,9 @@
  * Checks that the small dialogs of the shell lay out without overlapping or clipped parts, at the
  * default font and a larger one. Each entry of kCases has a function that builds a dialog already
  * filled with sample texts, a size and, where needed, a step to carry out on the shown dialog; the
- * shared helper does the measuring. The last test shows one About form twice, first as splash and
- * then as box, because it is about what the first showing leaves behind in the object.
+ * shared helper does the measuring. The last two tests show one About form twice, as box and box
+ * again or as splash and then box, because they are about what the first showing leaves behind in
+ * the object.
  */
 #include "support/gui/DialogLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -33,7 +35,10 @@
 }
 
 const SDialogCase kCases[] = {
-    {"about box", About, {310, 273}},
+    {"about box",
+     About,
+     {310, 273},
+     [](QDialog* d) { EXPECT_TRUE(static_cast<TAboutForm*>(d)->OkBtn->isVisible()); }},
     {"splash",
      [] {
          auto about = std::make_unique<TAboutForm>(nullptr, "/opt/kx9/bin/", nullptr);
@@ -42,7 +47,11 @@
          about->CloseTimer->stop();
          return std::unique_ptr<QDialog>(std::move(about));
      },
-     {310, 0}},
+     {310, 0},
+     [](QDialog* d) {
+         // Hidden controls are not measured, so a button left in the splash is asked for here.
+         EXPECT_FALSE(static_cast<TAboutForm*>(d)->OkBtn->isVisible());
+     }},
     {"more windows", [] { return std::make_unique<TMoreWindowsForm>(nullptr); }, {194, 226}},
     {"update notice",
      [] {
@@ -79,7 +88,47 @@
     kx9test::ExpectLaidOutAtBothFonts(kCases);
 }
 
-// Help > About after the splash: the box gets back the height that the splash gave up.
+// Opens the box as Help > About does and checks it while it is open: its button is there, it has
+// at least its nominal size, and nothing in it overlaps or is clipped.
+void ExpectWholeAboutBox(TAboutForm& about) {
+    std::vector<std::string> faults;
+    // A default QSize is -1 by -1, so the checks below fail if the box was never measured.
+    QSize shown;
+    bool closable = false;
+    // Queued before ShowModalAbout, which blocks until the box closes. Inside its loop the pending
+    // layout is finished first, then the box is measured, and the click on OK ends the loop.
+    QTimer::singleShot(0, [&] {
+        QCoreApplication::processEvents();
+        shown = about.size();
+        // A hidden button is no layout fault, and click() would work on it all the same.
+        closable = about.OkBtn->isVisible();
+        faults = kx9test::LayoutFaults(&about);
+        about.OkBtn->click();
+    });
+    about.ShowModalAbout();
+    EXPECT_TRUE(closable);
+    // Lower bounds only: the larger font may need more room than the nominal size.
+    EXPECT_GE(shown.width(), TAboutForm::kClientWidth);
+    EXPECT_GE(shown.height(), TAboutForm::kClientHeight);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+}
+
+// Help > About without a splash before it, and once more on the same form.
+TEST(ShellDialogLayout, TheAboutBoxWithoutASplashIsWholeWhenOpenedTwice) {
+    for (const bool larger : {false, true}) {
+        SCOPED_TRACE(larger ? "larger font" : "default font");
+        std::optional<kx9test::CLargerAppFont> font;
+        if (larger) font.emplace();
+        TAboutForm about(nullptr, "/opt/kx9/bin/", nullptr);
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            ExpectWholeAboutBox(about);
+        }
+    }
+}
+
+// Help > About after the splash: the box gets back the height and the button the splash gave up.
 TEST(ShellDialogLayout, TheAboutBoxAfterTheSplashHasItsWholeHeight) {
     for (const bool larger : {false, true}) {
         SCOPED_TRACE(larger ? "larger font" : "default font");
@@ -93,24 +142,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
         const int splashHeight = about.height();
         EXPECT_LT(splashHeight, TAboutForm::kClientHeight);
-        std::vector<std::string> faults;
-        // A default QSize is -1 by -1, so the checks below fail if the box was never measured.
-        QSize shown;
-        // Queued before ShowModalAbout, which blocks until the box closes. Inside its loop the
-        // pending layout is finished first, then the box is measured, and the click on OK ends the
-        // loop.
-        QTimer::singleShot(0, [&] {
-            QCoreApplication::processEvents();
-            shown = about.size();
-            faults = kx9test::LayoutFaults(&about);
-            about.OkBtn->click();
-        });
-        about.ShowModalAbout();
-        // Lower bounds only: the larger font may need more room than the nominal size.
-        EXPECT_GE(shown.width(), TAboutForm::kClientWidth);
-        EXPECT_GE(shown.height(), TAboutForm::kClientHeight);
-        for (const std::string& fault : faults)
-            ADD_FAILURE() << fault;
+        EXPECT_FALSE(about.OkBtn->isVisible());
+        ExpectWholeAboutBox(about);
     }
 }
 
